When an application is destroyed and another is created in the same process, calling setIdioma with the language already in use can leave the new application's standard buttons and dialogs untranslated. They should come up in the program's language there too.

setIdioma decides whether to install translators through cambia, which is true when the language differs from actual() or when aplicacion() differs from QCoreApplication::instance(). aplicacion() keeps a plain QCoreApplication* in a function static, and nothing resets it when that application is destroyed. The comment says the pointer is only compared, never followed, so it is never dereferenced. The comparison itself is still unreliable, because a new application may be built at the address the old one had, for instance when both are locals of the same function called twice or occupy the same storage.

Take an application at address A, setIdioma("E"), destruction of that application, a second one also at A, and setIdioma("E") again. At present the language is equal and the stale pointer equals instance(), so cambia is false and the early return is taken. The second application never receives the translators, since they belonged to the list of the first. With a QPointer, aplicacion() is null once the first application is destroyed, so it differs from A, cambia is true and the set is installed. If the second application lies at another address B, cambia is true both before and after the change.

I prefer QPointer to resetting the static from a cleanup hook or a destroyed() connection. Those need extra registration for each application, whereas QPointer follows the lifetime of any QObject by itself. It also compares with and is assigned from a raw pointer, so the expression for cambia stays as it is. The only other requirement is the QPointer include. The comments have to say why a bare address is not enough, or someone may simplify it back.

With no application alive, both sides are null after a destruction and there is still nothing to install into; the next application then differs from null. A repeated call within one living application still finds both halves equal. A test should build two applications in turn in the same storage, set the same language in each, and check that a standard text is translated in the second. Reusing the storage matters, because otherwise the addresses may differ and the test would pass without the fix.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -253,10 +254,12 @@
 }
 
 // The application the translations were installed into.
-QCoreApplication*& aplicacion() {
+QPointer<QCoreApplication>& aplicacion() {
     // Null until the first set is installed, which is how setIdioma tells that work remains even
-    // when the language is already the current one. The pointer is only compared, never followed.
-    static QCoreApplication* a = nullptr;
+    // when the language is already the current one. It is null again once that application is
+    // destroyed: a bare address would not do, since a later application can be created at the
+    // same one and would pass for the application that already has the translators.
+    static QPointer<QCoreApplication> a;
     return a;
 }
 
@@ -282,7 +285,9 @@
                                       : QLocale(QLocale::Basque, QLocale::Spain));
     // Both halves are needed. A first setIdioma("C") finds the language equal to the initial "C",
     // but aplicacion() is null while the application exists, so the set is installed; a second
-    // call finds both equal and only sets the same locale again.
+    // call finds both equal and only sets the same locale again. An application created after the
+    // first was destroyed starts without translators, and aplicacion() is null by then, so the
+    // set is installed into it too.
     const bool cambia = nuevo != actual() || aplicacion() != QCoreApplication::instance();
     // Set before the early return, so that the queries below give the new language even when no
     // application exists yet. If none has had a set installed, a later call with the same
